In the terminal report, class names written in Chinese, Japanese or Korean, or typed with combining accents, push the grade and hours columns out of line with the other rows. Names like these should line up with the rest, so the table stays readable, while plain names print as they do today.

The name column in appendClasses is sized from `className(...).size()` and padded by a negative field width in `arg`. Both count UTF-16 code units, which match terminal columns for plain Latin text. They do not match for an ideograph, which is one unit but takes two columns, or for a combining mark, which is a unit but takes no column.

With the names "Art" and "美術史", both sizes are 3, so both are padded to the minimum of 4. The cell for "Art" then ends at column 6 with its two-space gap, while the cell for "美術史" ends at column 9, so its grade sits three columns to the right. Measured in columns, the width becomes 6 and both cells end at column 8. A decomposed "Résumé" has 8 units but 6 columns. Next to "Biology" its cell ends at column 8 today, against 10 for "Biology"; with column counts both end at 9.

I add a small nameColumns helper and use it for both measuring and padding, because fixing only one of them would still leave rows uneven. leftJustified also counts units, so the target width is corrected by the difference between the text's size and its columns. A library with full width tables would be more exact, but a handful of ranges covers the scripts people are likely to use for class names. Emoji in the listed block keep the two they get today as surrogate pairs. I leave the grade column on size(), since grades are probably letters or numbers.

A width of 0 means that no row has a name, and the lambda then drops the column. A name made only of combining marks must therefore not measure 0, so a mark at the start counts as one column. An empty name still measures 0 and is padded to the full width when other rows have names. A test should pin the exact lines for a plain name beside an ideographic one and beside a decomposed accent, and confirm that "Art" and "Biology" still give a width of 7.

@@ -39,6 +39,24 @@
 {
     const QString name = names.className(term, row);
     return name.isEmpty() ? QString() : visibleText(name, cellChars);
+}
+
+// The terminal columns a name takes: two for a character of the East Asian wide ranges or the
+// emoji blocks, none for a combining mark after another character. Only an empty name gives 0.
+qsizetype nameColumns(const QString &name)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : name.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (columns > 0 && (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing))
+            continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+            || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // The class rows that hold a text, as aligned columns; a column of their
@@ -56,18 +74,19 @@
             continue;
         rows.append(&c);
         gradeWidth = std::max(gradeWidth, cell(c.grade).size());
-        nameWidth = std::max(nameWidth, className(names, term.number, c.row).size());
+        nameWidth = std::max(nameWidth, nameColumns(className(names, term.number, c.row)));
     }
     if (rows.isEmpty()) {
         lines.append(QStringLiteral("  no classes"));
         return;
     }
     // Without names the lambda gives an empty string, so there is neither a column nor its gap.
-    // Otherwise the negative field width left-justifies to at least 4, the width of "name". For
-    // example, names "Art" and "Biology" give width 7, and "Art" is padded to seven characters
-    // plus two spaces.
+    // Otherwise the name is padded to at least 4 columns, the width of "name"; leftJustified counts
+    // UTF-16 units, so its width is corrected by their difference from the columns. For example,
+    // names "Art" and "Biology" give width 7, and "Art" is padded to seven columns plus two spaces.
     const auto nameCell = [&](const QString &text) {
-        return nameWidth == 0 ? QString() : QStringLiteral("%1  ").arg(text, -int(std::max<qsizetype>(nameWidth, 4)));
+        const qsizetype width = std::max<qsizetype>(nameWidth, 4) + text.size() - nameColumns(text);
+        return nameWidth == 0 ? QString() : QString(text.leftJustified(width) + QStringLiteral("  "));
     };
     lines.append(QStringLiteral("  class  %1%2  hours")
                      .arg(nameCell(QStringLiteral("name")), QStringLiteral("grade").leftJustified(gradeWidth)));
